The key translation tests press real keys and hand them to the shortcut recorder, but they only look at the label of an accepted shortcut. Delete, Forward Delete and Escape matter most to someone recording a shortcut, because the first two restore the default and Escape cancels, and no test follows them from the keyboard to that outcome. A refused press is also checked loosely: a cancelled recording would pass for a refusal, and a modifier key pressed alone is not checked. Please cover these outcomes, and check that an accepted shortcut keeps the pressed key and modifiers.

The loop at the end of the display test builds a recorder result from each translated press and then checks very little of it. When a label is expected, it requires a shortcut and compares `keyLabel()`. When the label is null, it only requires that there is no shortcut, and it does that only if `press.modifierKey` is false. Everything else the recorder can say about a press goes unread.

That matters because the recorder has more than two answers. `ShortcutRecordingResult` distinguishes accepted, ignored, cancelled and invalid, and `forKeyPress` gives two groups of keys a meaning of their own: Delete and Forward Delete return the default shortcut whatever modifiers are held, and Escape cancels. If the translation got one of these keys wrong, the user would lose the way to restore the shortcut or to leave the recording, and the label check would not be the place to notice it.

Shift+K shows how loose the null branch is. It should be refused because Shift alone does not make a shortcut, so the result is `invalid()`. The present check is `EXPECT_FALSE(result.shortcut().has_value())`, which an ignored or a cancelled result satisfies just as well. Comparing the whole result with `ShortcutRecordingResult::invalid()` pins both the kind and the absence of a shortcut, so nothing the old check caught is lost.

A lone Control press is weaker still. Its `modifierKey` is true, so with a null label neither branch runs and the result is computed and dropped. Key code 59 lies in the 54 to 63 range that `Shortcut::make` refuses, so the answer is `invalid()` here too. I can therefore drop the `modifierKey` condition and let one expectation serve both refusals. This also documents why the marker exists: a recorder that did not wait after a modifier key would report an invalid shortcut at once.

For accepted presses I also want the key code and the modifiers compared with the press. A label alone cannot tell a recorded key from a restored default: the default is Control-Option-K, so its label is also K. With the two extra comparisons, an accepted result has to carry what was pressed, and that separates this table clearly from the keys that restore the default.

I considered adding Delete and Escape as further rows of the existing table. Its last column is a label or null, and neither fits: null means refused, which is wrong for Escape, and a restored default has a label that has nothing to do with the pressed key. I would have to widen every row for the sake of a few. A second test whose rows hold a complete `ShortcutRecordingResult` says exactly what is expected, and the type already has equality.

Both tests then need the same call to `forKeyPress` with the label from `recordedKeyLabel` and `true` for recording. I move that into a small function, `recordingOf`, so the two cannot drift apart. It dereferences `press.keyCode`, so its caller must know there is one. The existing loop already continues when the code is missing. In the new loop I use `ASSERT_EQ` on the press before asking, and every expected press there has a key code.

The new rows are plain and Control-held BackSpace, plain and Shift-held Delete, and plain Escape. For Control with BackSpace, the press should read as key code 51 with `M::control` and no typed text, and the result should equal `accepted(defaultShortcut())`, not a shortcut on key 51. For Escape, the press should read as key code 53 with no modifiers, and the result should equal `cancelled()`. I avoid Control+Alt+BackSpace, because some X configurations end the server on it.

Typed text is the edge case worth care. These keys usually carry a control character as their event text: `\b` for Backspace, `\x7f` for Delete and `\x1b` for Escape. `ShortcutKeyPress` promises empty text for a key that types nothing. I therefore also add handmade events with those characters to the synthesised table and expect `typed` to be empty. I infer that they are dropped the same way as the `\r` of keypad Enter, which that table already expects to disappear.

The synthesised rows have a second use: they separate causes. If the Delete row fails there, reading by the Qt key is at fault. If it passes there and the real press fails, the fault is on the path through the X key code. For the same reason I add the pair 117 and 119 to the server keymap table, which today holds 51 at keycode 22 and 53 at keycode 9 but has no entry for Forward Delete. Keycode 119 is where the evdev key codes put Delete, and the loop checks the pair in both directions.

The new test needs its own focused `KeyCapture`, so it repeats the show, activate and wait steps. I accept those few repeated lines, since a fixture would mean reshaping the existing test for little gain. As before, I clear `presses` before each `xdotool` call and read `back()` after `syncWithX()`. A chord such as Shift with Delete may deliver the Shift press first, and the last press is the one that matters.

The opening comment speaks of one last test and of the label the recorder keeps, and both become false, so it has to describe the two display tests and what each one checks. I include the header for `Shortcut` directly because the new test names `defaultShortcut()`. When a result comparison fails, gtest will probably print raw bytes for it, but `SCOPED_TRACE` names the keys, which is enough to find the row. I would rather not define a printer for a type of another namespace here, as another test file could define the same one.

@@ -3,11 +3,13 @@
  * keysyms and shortcut modifiers to grab masks, and lookups that find keycodes on the running
  * server's keymap. The table tests need no display. Tests that build an X11EventHub read Xvfb's
  * keymap, and one of them changes that keymap through an X11TestClient, whose destructor puts it
- * back. The last test sends real presses with xdotool to a focused widget and waits with syncWithX
- * until the widget has handled them. It then passes each translated press to the shortcut recorder
- * to see which label the recorder keeps.
+ * back. The last two tests send real presses with xdotool to a focused widget and wait with
+ * syncWithX until the widget has handled them. They then pass each translated press to the shortcut
+ * recorder. The first checks the shortcut the recorder accepts, or that it refuses the press. The
+ * second checks the keys that restore the default shortcut or cancel the recording.
  */
 #include "DialcoveCore/KnownKey.hpp"
+#include "DialcoveCore/Shortcut.hpp"
 #include "DialcoveCore/ShortcutRecordingResult.hpp"
 #include "Platform/X11/X11EventHub.hpp"
 #include "Platform/X11/X11KeyTranslation.hpp"
@@ -35,6 +37,7 @@
 using namespace Platform;
 using DialcoveCore::KnownKey;
 using DialcoveCore::ShortcutModifiers;
+using DialcoveCore::ShortcutRecordingResult;
 using M = ShortcutModifiers;
 
 namespace {
@@ -123,6 +126,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", {76, M(), "", false}},
         {Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier, "7", {89, M::option, "7", false}},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", {48, M::shift, "", false}},
+        // The control character that an editing key or Escape carries is not typed text.
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", {51, M(), "", false}},
+        {Qt::Key_Delete, Qt::ShiftModifier, "\x7f", {117, M::shift, "", false}},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", {53, M(), "", false}},
         // Qt counts a modifier key's own modifier as held while it goes down.
         {Qt::Key_Control, Qt::NoModifier, "", {59, M::control, "", true}},
         {Qt::Key_AltGr, Qt::NoModifier, "", {std::nullopt, M(), "", true}},
@@ -146,6 +153,7 @@
         quint8 keycode;
     } cases[] = {
         {40, 45}, {36, 36}, {53, 9}, {122, 67}, {96, 71}, {89, 79}, {76, 104}, {126, 111}, {51, 22},
+        {117, 119},
     };
     // Each pair is checked in both directions.
     for (const auto& c : cases) {
@@ -194,6 +202,13 @@
 private:
     const X11KeyTranslation& translation_;
 };
+
+// What the recorder makes of a press while it is recording. The press must have a key code.
+ShortcutRecordingResult recordingOf(const ShortcutKeyPress& press) {
+    return ShortcutRecordingResult::forKeyPress(
+        *press.keyCode, press.modifiers, DialcoveCore::recordedKeyLabel(*press.keyCode, press.typed),
+        true);
+}
 
 TEST(KeyTranslation, KeyPressesFromTheDisplayReadForRecording) {
     X11EventHub hub;
@@ -234,17 +249,53 @@
         // A press with no key code cannot become a shortcut, so the recorder is not asked.
         if (!press.keyCode)
             continue;
-        const auto result = DialcoveCore::ShortcutRecordingResult::forKeyPress(
-            *press.keyCode, press.modifiers, DialcoveCore::recordedKeyLabel(*press.keyCode, press.typed),
-            true);
-        // A null label means the recorder must refuse the press. shift+k is refused this way.
+        const ShortcutRecordingResult result = recordingOf(press);
+        // A null label means the recorder must refuse the press: shift+k holds no modifier that
+        // makes a shortcut, and a modifier key by itself is never a shortcut's key.
         if (c.recordedLabel != nullptr) {
             ASSERT_TRUE(result.shortcut().has_value());
             EXPECT_EQ(result.shortcut()->keyLabel(), c.recordedLabel);
-        } else if (!press.modifierKey) {
-            EXPECT_FALSE(result.shortcut().has_value());
+            EXPECT_EQ(result.shortcut()->keyCode(), *press.keyCode);
+            EXPECT_EQ(result.shortcut()->modifiers(), press.modifiers);
+        } else {
+            EXPECT_EQ(result, ShortcutRecordingResult::invalid());
         }
     }
 }
 
+// Delete and Forward Delete give the default shortcut, also with a modifier held, and Escape
+// cancels. The recorder knows these keys by their key codes, so a wrong translation would lose them.
+TEST(KeyTranslation, KeysThatRestoreTheDefaultOrCancelTheRecording) {
+    X11EventHub hub;
+    X11KeyTranslation translation(hub);
+    KeyCapture capture(translation);
+    capture.show();
+    capture.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return capture.hasFocus(); }));
+
+    const auto restored = ShortcutRecordingResult::accepted(DialcoveCore::Shortcut::defaultShortcut());
+    const struct {
+        const char* keys;
+        ShortcutKeyPress expected;
+        ShortcutRecordingResult result;
+    } cases[] = {
+        {"BackSpace", {51, M(), "", false}, restored},
+        {"ctrl+BackSpace", {51, M::control, "", false}, restored},
+        {"Delete", {117, M(), "", false}, restored},
+        {"shift+Delete", {117, M::shift, "", false}, restored},
+        {"Escape", {53, M(), "", false}, ShortcutRecordingResult::cancelled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        capture.presses.clear();
+        ASSERT_TRUE(xdotool({"key", c.keys}));
+        syncWithX();
+        ASSERT_FALSE(capture.presses.empty());
+        // The last press is the key itself; a held modifier's own press comes before it.
+        const ShortcutKeyPress& press = capture.presses.back();
+        ASSERT_EQ(press, c.expected);
+        EXPECT_EQ(recordingOf(press), c.result);
+    }
+}
+
 } // namespace
